The tests for installed application commands promise more than they check. Refused launches are said never to reach the launcher, yet only starts of desktop entries are counted. Refresh All is said to update two products and leave the third untouched, yet just one updated product and the third one's title are examined. The checks should cover what is promised, so that a regression there fails.

The launch test tries three products that must be refused: the program's own, one that is not installed and one with an empty title. Its comment says that none reaches the launcher, and the evidence is that m_launcher.launched has the same size afterwards. RecordingLauncher, however, records a started program file in programs and an opened address in opened, separately from launched. If launchApplication handed the own product's path to runProgram and still answered false, launched would keep its size and the present checks would pass. With the size of programs compared as well, that start raises it by one and the test fails.

The Refresh All part has a similar gap. updateAllAppInfo is expected to answer 2, and then three of ledger's values are checked, but nothing is read from northwind. Checks on northwind alone would prove little, because the single refresh earlier in the same test has already given it the current title and version. I therefore set its title back to "Old Name" and its version to "1.0" before the call. Suppose updateAllAppInfo counted northwind without writing to it. The present lines accept the answer 2, whereas the new ones read "Old Name" where "Northwind" is expected, and "1.0" where "2.4.1" is expected.

The unknown product has the opposite problem: the comment calls it untouched, but the title is the sole field compared. A refresh that cleared its identifier would go unnoticed today. I give it a version and a publisher, so that there is something to lose, and compare title, identifier, version, publisher and icon afterwards. For the icon I compare with the bytes read before the call, because that holds whether or not a new product starts with an icon. The ProductEntity header documents externalIcon() as null when there is none, so equal null values are a valid result.

For the launcher I considered emptying its records before the refusals and expecting them to stay empty. Keeping the existing count and adding a second one for programs is the smaller step, and it leaves the present check as it is. For opened no count is needed, since no launch in this test should go through the file opener at all, so I expect that list to be empty. I do not add a check on the error text for the empty title: the wording for that case is not pinned down here, and the error variable still holds the message of the previous refusal.

The product list keeps its order, with unknown between the two installed ones, so the northwind checks also show that a product without an application does not end the batch. Its publisher should still read "Kept Publisher", because the header of updateInfoForApp says that a refresh leaves the publisher alone. Only the tests change, and the new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -102,15 +102,19 @@
 
     m_launcher.startError.clear();
     const int launches = int(m_launcher.launched.size());
+    const int programs = int(m_launcher.programs.size());
     error.clear();
     // The program's own product, an application that is not installed and an empty title are all
-    // refused, and none reaches the launcher, as the unchanged count shows.
+    // refused, and none reaches the launcher: neither the entries nor the program files it was
+    // asked to start become more, and the file opener is not used instead.
     EXPECT_FALSE(m_commands.launchApplication(m_session.ownProduct(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(m_commands.launchApplication(product(QStringLiteral("Not Installed")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Not Installed"))) << error.toStdString();
     EXPECT_FALSE(m_commands.launchApplication(product(QString()), &error));
     EXPECT_EQ(m_launcher.launched.size(), launches);
+    EXPECT_EQ(m_launcher.programs.size(), programs) << "a refused launch started a program file";
+    EXPECT_TRUE(m_launcher.opened.isEmpty()) << "a refused launch went to the file opener";
 }
 
 TEST_F(InstalledApplicationCommandsTest, RevealAndRefreshFindTheEntryByItsId)
@@ -136,13 +140,27 @@
     // Refresh All: one lookup for all; a product of no installed application stays as it is.
     ProductEntity* ledger = product(QStringLiteral("ledger book"));
     ProductEntity* unknown = product(QStringLiteral("Unknown"), QStringLiteral("org.example.Unknown"));
+    unknown->setProductVersion(QStringLiteral("0.7"));
+    unknown->setPublisher(QStringLiteral("Other Publisher"));
+    const QByteArray unknownIcon = unknown->externalIcon();
+    // The single refresh above has brought northwind up to date already, so it is made stale
+    // again; otherwise its fields could not show whether Refresh All wrote them.
+    northwind->setTitle(QStringLiteral("Old Name"));
+    northwind->setProductVersion(QStringLiteral("1.0"));
     // Two products are updated: ledger, matched by title despite different case, which also takes
     // the entry's ID, and northwind; unknown is counted out and left untouched.
     EXPECT_EQ(m_commands.updateAllAppInfo({ledger, unknown, northwind}), 2);
     EXPECT_EQ(ledger->title(), QStringLiteral("Ledger Book"));
     EXPECT_EQ(ledger->bundleIdentifier(), QStringLiteral("org.example.Ledger"));
     EXPECT_EQ(ledger->productVersion(), QStringLiteral("3.10"));
+    EXPECT_EQ(northwind->title(), QStringLiteral("Northwind"));
+    EXPECT_EQ(northwind->productVersion(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(northwind->publisher(), QStringLiteral("Kept Publisher"));
     EXPECT_EQ(unknown->title(), QStringLiteral("Unknown"));
+    EXPECT_EQ(unknown->bundleIdentifier(), QStringLiteral("org.example.Unknown"));
+    EXPECT_EQ(unknown->productVersion(), QStringLiteral("0.7"));
+    EXPECT_EQ(unknown->publisher(), QStringLiteral("Other Publisher"));
+    EXPECT_TRUE(unknown->externalIcon() == unknownIcon) << "the icon of an unknown application changed";
 }
 
 } // namespace
